The fixed time formats of the platform write times on the 12-hour clock, as in `h:mm AMPM`, but `TryStrToTime` reads only the 24-hour clock. A user who types or pastes "6:30 PM" gets a refusal, and so does "11/12/2026 6:30 PM" through `TryStrToDateTime`.

Both should accept a time followed by AM or PM, or by A or P alone, in either case, with or without blanks before it. With such a marker the hour runs from 1 to 12, 12 AM is midnight and 12 PM is noon. Times without a marker must read as they do now.

`TryStrToTime` trims the text and hands all of it to `SplitNumbers` with the time separator and a limit of 2 digits per number. It then checks the hour against 23 and the minutes and seconds against 59. Nothing in it knows about a half of the day, so letters after the numbers can only lead to a refusal. Its documented contract says the same: digits joined by the separator, and False for anything else.

That sits badly with the other direction. The platform's own default formats, `kShortTimeFormat` and `kLongTimeFormat`, are "h:mm AMPM" and "h:mm:ss AMPM", and the formatter also understands "am/pm" and "a/p" in a picture. Text that the platform writes for a time of day therefore cannot be read back by the platform. `controls/dateedit.cpp` passes the text of its editor to both `TryStrToTime` and `TryStrToDateTime`, so the gap probably reaches anyone who types a time the way it is displayed.

I want to deal with the marker before the numbers are split and leave `SplitNumbers` alone. It serves the date as well, and a date has no use for a trailing "PM". Teaching it about letters would mean another parameter and a risk for `TryStrToDate`. Instead, a small helper, `TakeHalfDay`, looks at the end of the trimmed text, recognises the marker, shortens the view past it and the blanks before it, and reports which half was named. What remains is a plain time that goes through the same split as today.

The helper takes as a candidate whatever follows the last digit or blank. `SameText` compares it with "AM", "A", "PM" and "P", so case does not matter. If it matches none of them, the view stays as it was. "6:30 XM" therefore still reaches the split with its letters and is refused there, and so is "6:PM", whose tail is ":PM" rather than a bare marker. If the text holds neither a digit nor a blank, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text becomes the candidate. A lone "PM" then leaves an empty view, which holds no number and cannot supply the two numbers that `count < 2` demands.

The hour needs its own rule, because the two clocks differ at both ends. Without a marker the limit stays at 23. With one, the hour must lie between 1 and 12, and 12 has to become 0 before the afternoon's 12 hours are added. I put this into `ToHour24`, which checks the hour and converts it in place. I considered accepting "13:00 PM" as 13:00, but the text contradicts itself, and this function otherwise refuses anything doubtful rather than guessing.

Take "6:30 PM". Under the present lines the whole text goes to `SplitNumbers`, and the function returns false. Under the new ones `TakeHalfDay` reports `hdPM` and leaves "6:30", and `ToHour24` turns 6 into 18. The value is 66600 / 86400, which is about 0.7708. "12:30 AM" is the case that a careless conversion gets wrong: 12 becomes 0, and the result is 1800 / 86400, about 0.0208, not half past noon.

Times that are accepted today are not affected. Such a time ends in a digit, so the candidate marker is empty, `SameText` matches nothing, and `half` is `hdNone`. "18:30" is then checked against 23 as before and gives the same 66600 / 86400. Even an unusual time separator does not disturb this, because a separator at the very end has no number after it.

`TryStrToDateTime` needs no new logic. It cuts at the first blank and passes everything from there on to `TryStrToTime`, so for "11/12/2026 6:30 PM" the time part is " 6:30 PM", and the trim removes the leading blank. It is easy to wonder whether the second blank breaks the cut, so I want the comment there to say that it belongs to the time. The comment above the range check in `TryStrToTime` also has to change: it says that only upper limits need a check, and that no longer holds for an hour on the 12-hour clock.

An hour alone, such as "6 PM", stays refused. The `count < 2` condition applies after the marker is gone, just as it does to "6". Hours and minutes are the documented minimum, and I see no reason to loosen that here. The description of `TryStrToTime` in the header will be narrower than the behaviour, so it should get a sentence of its own afterwards. I also still have to check that no existing test expects a time with a marker to be refused.

A test should pin "12:00 AM" as 0 and "12:00 PM" as 0.5, along with "6:30PM", "6:30 p" and "6:30:15 am". It should expect false, with the value untouched, for "0:15 AM", "13:00 PM", "6:60 PM", "6 PM" and "PM". One case through `TryStrToDateTime` with a blank before the marker covers the combined path, and "23:59" without a marker guards the existing range.

@@ -1,4 +1,5 @@
-// The short date of the locale and its reading.
+// The short date of the locale, the time of day on the 24-hour or the 12-hour clock, and their
+// reading.
 #include "platform/system/shortdates.h"
 
 #include <atomic>
@@ -9,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// The half of the day that a time names after its numbers; hdNone is the 24-hour clock.
+enum class THalfDay : uint8_t { hdNone, hdAM, hdPM };
 
 // Separator in the low byte, order in the next.
 std::atomic<uint32_t>& Format() {
@@ -50,6 +54,38 @@
         if (text[i] != separator) return false;
         ++i;
     }
+}
+
+// Takes the marker of the half day off the end of the text, together with the blanks before it:
+// "AM" or "PM", or "A" or "P" alone, in either case. Without a marker the text stays.
+THalfDay TakeHalfDay(std::string_view& text) {
+    // The candidate is what follows the last digit or blank. With neither in the text the position
+    // is npos, and adding 1 wraps it to 0: the whole text is the candidate.
+    size_t end = text.find_last_of("0123456789 ") + 1;
+    const std::string_view marker = text.substr(end);
+    THalfDay half = THalfDay::hdNone;
+    if (SameText(marker, "AM") || SameText(marker, "A")) {
+        half = THalfDay::hdAM;
+    } else if (SameText(marker, "PM") || SameText(marker, "P")) {
+        half = THalfDay::hdPM;
+    } else {
+        // Any other tail is left in place for SplitNumbers to refuse.
+        return half;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text = text.substr(0, end);
+    return half;
+}
+
+// Turns the hour as written into the hour of the 24-hour clock. False when the clock that the text
+// uses has no such hour.
+bool ToHour24(THalfDay half, int32_t& hour) {
+    if (half == THalfDay::hdNone) return hour <= 23;
+    if (hour < 1 || hour > 12) return false;
+    // Each half begins with 12: 12 AM is hour 0 and 12 PM is hour 12.
+    hour %= 12;
+    if (half == THalfDay::hdPM) hour += 12;
+    return true;
 }
 
 }  // namespace
@@ -120,11 +156,14 @@
 
 bool TryStrToTime(std::string_view raw, TDateTime& value) {
     const std::string text = Trim(raw);
+    // The marker goes first, so that only the numbers and their separators are left to split.
+    std::string_view clock = text;
+    const THalfDay half = TakeHalfDay(clock);
     int32_t numbers[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, count = 0;
-    if (!SplitNumbers(text, TimeSeparator(), numbers, digits, count, 2) || count < 2) return false;
-    // Only upper limits need a check, since SplitNumbers accepts no sign. Without seconds
-    // numbers[2] is still 0 and passes.
-    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
+    if (!SplitNumbers(clock, TimeSeparator(), numbers, digits, count, 2) || count < 2) return false;
+    // Minutes and seconds need only an upper limit, since SplitNumbers accepts no sign. Without
+    // seconds numbers[2] is still 0 and passes. The limits of the hour depend on the marker.
+    if (!ToHour24(half, numbers[0]) || numbers[1] > 59 || numbers[2] > 59) return false;
     // The time is a fraction of a day: 6:00 is 21600 / 86400 = 0.25.
     value = (numbers[0] * 3600 + numbers[1] * 60 + numbers[2]) / 86400.0;
     return true;
@@ -134,6 +173,8 @@
     const std::string text = Trim(raw);
     const size_t blank = text.find(' ');
     TDateTime date = 0, time = 0;
+    // The first blank ends the date. A later one, as in "11/12/2026 6:30 PM", belongs to the time
+    // and is passed on with it.
     // Without a blank the position is npos and substr takes the whole text as the date. Both
     // results go to locals first, so value stays untouched when either part fails.
     if (!TryStrToDate(std::string_view(text).substr(0, blank), date)) return false;
